The plug-in provider tests can pass while the library is handed the wrong things. The fake append keeps a device count and the option keys, so a request for gpu passes if an NPU device is sent, and a wrong option value goes unnoticed. The fake registration ignores the library path altogether. The tests should check which devices, option values and library files actually arrive, and that a refused hardware class appends nothing. We also want cases for cpu, gpu and npu requests that succeed, for two plug-ins appended together, and for a plug-in offering two provider names.

The fake function table stands in for ONNX Runtime, so these tests know about the calls only what the fakes write down. At present `fake_append_v2` writes down very little: it stores `num_devices` in `g_v2_devices` and the keys in `g_v2_keys`. The device array and the value array are unnamed parameters, and their contents are lost when the call returns.

That matters most in `AppendSelectsHardwareClass`, whose whole subject is choosing the right device. The plug-in there contributes two GPU devices and one NPU device. A request for `gpu` is followed by `EXPECT_EQ(g_v2_devices, 1u)`, which says that one device was sent but not which one. If the selection handed over the NPU device instead, the count would still be 1 and the test would still pass.

Option values have the same gap. The first append passes the pair `k` and `v`, and the check compares `g_v2_keys` with a vector holding `k`. A call that sent `k` with some other value, or with the key repeated as its value, would satisfy that check. Provider options are pointless if their values do not arrive, so the pair has to be compared as a pair.

Registration is the third blind spot. `fake_register` leaves its path parameter unnamed, and its comment says outright that the path is ignored. The concurrent test uses two library files and two registration names, and it proves that each result holds its own device. However, the fake picks those devices by name, so swapping the two paths would leave every present check satisfied.

I therefore let the fakes record what they receive. Each append becomes an `AppendCall` holding the device pointers and the key/value pairs, and the calls are kept in a vector, `g_v2_calls`. Registration stores the path in `g_library_by_name` under the registration name. The constructor clears both, as it does for the other fake globals, because they outlive a single test.

The smaller step would be to add a values vector and a types vector next to the two existing globals. I prefer the list of calls, because globals that describe only the last call cannot show that an earlier one was right, nor that a refused request made no call. With a list, the size answers the second question directly. The old count and key checks become stricter ones, since comparing the full set of types also fixes how many devices there are, and comparing the pairs also fixes the keys.

The recorded devices are pointers rather than copies. They point into `g_storage`, whose elements keep their addresses while registrations append to it, so they remain readable after the append returns. The keys and values are different: the caller owns those character arrays, so they are copied into strings through `OptionPairs`, the same type that the plug-in spec uses for its options.

For comparing hardware types I use a multiset, returned by `device_types`. The request without a class should deliver GPU, GPU and NPU, and the duplicate GPU has to count, so a plain set would be too weak. A vector would also pin the order in which the devices are passed. None of these tests is about that order, and I do not want to introduce a promise about it by accident.

Concretely, take the `gpu` request again. Under the present lines the recorded value is 1 whether a GPU or the NPU was sent. Under the new lines the second recorded call must give a multiset with exactly one GPU, so an NPU there fails. For the first request the present record is 3 and `k`; the new one is the three types together with the pair `k`, `v`.

Refused requests deserve a check as well. In `AppendSelectsHardwareClass` the `cpu` request fails because the plug-in has no such device, and the `npu` request fails once `HardwareDevice_Type` is cleared. The test compares both messages but says nothing about the append slot. Three requests succeed in that test, so at the end the number of recorded calls must still be 3.

Paths need a little care. The code under test may pass the path as it was given or a normalised form of it, and I still have to check which. Comparing strings could therefore tie the test to a detail it has no opinion on, so `registered_from` uses `std::filesystem::equivalent` and asks whether both paths name the same file. The files are `TempFile` objects still alive at that point, so the comparison has real files to look at. In the test that offers `other` under a name already taken, the recorded file must still be `library_`.

Around the selection code, `cpu` and `npu` requests are tested only where they fail, so I add a case where the plug-in has one device of each class. It asks for `cpu`, `gpu` and `npu` in turn, clears the record before each request, and expects one call with one device of the matching type. The library should also be registered just once across the three requests, which `g_register_calls` confirms.

Two more cases use the fuller record. The first appends two plug-ins in a single call, each with its own file, device and options, and both use the key `b` with different values so that a mix-up shows. It needs two registration names, so `plugin_entry` takes an optional name base that defaults to `vendor`, and its existing calls keep their meaning. The options are listed in key order, so the case does not depend on whether they pass through a sorted container.

The last case has a plug-in that contributes `vendor.alpha` on an NPU and `beta` on a GPU. Resolution prefers a name without dots, so a request with no class must append only the `beta` device, and a request for `npu` must fail without another append. I check only that it fails and leave its text alone, because the registration name and the provider name differ here, and which of them the message quotes still has to be checked. The existing tests that compare that message give both the same name.

@@ -50,10 +50,17 @@
 int g_register_calls = 0;
 int g_create_env_calls = 0;
 int g_release_env_calls = 0;
-// What the last fake_append_v2 call received: the device count and the option keys, but not the
-// values.
-std::size_t g_v2_devices = 0;
-std::vector<std::string> g_v2_keys;
+// The library path most recently passed to fake_register for each registration name. Guarded by
+// g_fake_mutex.
+std::map<std::string, std::string> g_library_by_name;
+// What one fake_append_v2 call received. The devices point into g_storage; the options are the
+// key/value pairs in the order they were passed.
+struct AppendCall {
+    std::vector<const FakeDevice*> devices;
+    OptionPairs options;
+};
+// Every fake_append_v2 call of the running test, oldest first.
+std::vector<AppendCall> g_v2_calls;
 
 const FakeDevice* as_fake(const void* p) { return static_cast<const FakeDevice*>(p); }
 
@@ -94,21 +101,40 @@
 capi::OrtHardwareDeviceType fake_hw_type(const capi::OrtHardwareDevice* d) { return as_fake(d)->type; }
 
 // Copies into g_storage the devices every registration adds, then those listed for this name. The
-// library path is ignored, so any existing file can be registered.
-capi::OrtStatus* fake_register(capi::OrtEnv*, const char* name, const char*) {
+// library path is recorded but never opened, so any existing file can be registered.
+capi::OrtStatus* fake_register(capi::OrtEnv*, const char* name, const char* library) {
     std::lock_guard lock(g_fake_mutex);
     ++g_register_calls;
+    g_library_by_name[name] = library;
     for (const auto& d : g_added_on_register) g_devices.push_back(&g_storage.emplace_back(d));
     for (const auto& d : g_added_by_name[name]) g_devices.push_back(&g_storage.emplace_back(d));
     return nullptr;
 }
-// Copies the n key pointers into strings; the device array and the values are not kept.
-capi::OrtStatus* fake_append_v2(capi::OrtSessionOptions*, capi::OrtEnv*, const capi::OrtEpDevice* const*,
-                                std::size_t num_devices, const char* const* keys, const char* const*, std::size_t n) {
-    g_v2_devices = num_devices;
-    g_v2_keys.assign(keys, keys + n);
+// Records the device pointers and copies the n keys and values into strings, since the caller's
+// arrays need not outlive the call.
+capi::OrtStatus* fake_append_v2(capi::OrtSessionOptions*, capi::OrtEnv*, const capi::OrtEpDevice* const* devices,
+                                std::size_t num_devices, const char* const* keys, const char* const* values,
+                                std::size_t n) {
+    auto& call = g_v2_calls.emplace_back();
+    for (std::size_t i = 0; i < num_devices; ++i) call.devices.push_back(as_fake(devices[i]));
+    for (std::size_t i = 0; i < n; ++i) call.options.emplace_back(keys[i], values[i]);
     return nullptr;
 }
+
+// The hardware types one append call received. A multiset counts equal types but ignores order.
+using HardwareTypes = std::multiset<capi::OrtHardwareDeviceType>;
+HardwareTypes device_types(const AppendCall& call) {
+    HardwareTypes types;
+    for (const auto* device : call.devices) types.insert(device->type);
+    return types;
+}
+
+// Whether `name` was registered from the file at `path`, however the path was spelled.
+bool registered_from(const std::string& name, const std::string& path) {
+    auto found = g_library_by_name.find(name);
+    return found != g_library_by_name.end() && std::filesystem::equivalent(found->second, path);
+}
+
 // Reports no named providers, with a null array and a count of 0.
 capi::OrtStatus* no_providers(char*** out, int* count) {
     *out = nullptr;
@@ -144,8 +170,8 @@
         g_added_by_name.clear();
         g_after_listing = nullptr;
         g_register_calls = g_create_env_calls = g_release_env_calls = 0;
-        g_v2_devices = 0;
-        g_v2_keys.clear();
+        g_library_by_name.clear();
+        g_v2_calls.clear();
     }
     // Seeds a device that exists before any registration, so a resolve must not count it as new;
     // its type defaults to GPU.
@@ -237,6 +263,8 @@
     EXPECT_EQ(
         register_plugin_library(e, unique("vendor"), other.path()).error().to_string(),
         "Invalid argument: execution provider " + unique("vendor") + " is already registered from " + library_.path());
+    // The refused file never reached the library: the name still belongs to the first one.
+    EXPECT_TRUE(registered_from(unique("vendor"), library_.path()));
 }
 
 // Two loads resolving their libraries at once. The first pauses after its first listing until the
@@ -296,6 +324,9 @@
     EXPECT_EQ(as_fake(second->devices[0])->name, "ep_a");
     EXPECT_EQ(plugin_provider_name(one), "ep_b");
     EXPECT_EQ(plugin_provider_name(two), "ep_a");
+    // Each name was registered from its own file, not from the other thread's.
+    EXPECT_TRUE(registered_from(one, library_.path()));
+    EXPECT_TRUE(registered_from(two, other.path()));
 }
 
 TEST_F(PluginTest, ProviderNamePrefersNamesWithoutDots) {
@@ -359,13 +390,13 @@
               "ORT API function unavailable: SessionOptionsAppendExecutionProvider_V2");
 }
 
-// The registration name equals unique("vendor") in the running PluginTest, so tests can seed
-// devices under that name. Spec fields are library, options, name and device; the parse result is
+// The registration name equals unique(base) in the running PluginTest, so tests can seed devices
+// under that name. Spec fields are library, options, name and device; the parse result is
 // dereferenced without a check.
 ExecutionProviderEntry plugin_entry(const std::string& library, std::optional<std::string> device,
-                                    OptionPairs options = {}) {
+                                    OptionPairs options = {}, const std::string& base = "vendor") {
     RuntimeConfig config;
-    auto name = "vendor_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    auto name = base + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return *parse_ep_entry(PluginProviderSpec{library, std::move(options), name, std::move(device)}, config);
 }
 
@@ -379,15 +410,20 @@
     auto e = env();
     testing::LogCapture log;
     ASSERT_TRUE(append_execution_providers(e, nullptr, {plugin_entry(library_.path(), std::nullopt, {{"k", "v"}})}));
-    EXPECT_EQ(g_v2_devices, 3u);
-    EXPECT_EQ(g_v2_keys, std::vector<std::string>{"k"});
+    const HardwareTypes all = {capi::OrtHardwareDeviceType_GPU, capi::OrtHardwareDeviceType_GPU,
+                               capi::OrtHardwareDeviceType_NPU};
+    ASSERT_EQ(g_v2_calls.size(), 1u);
+    EXPECT_EQ(device_types(g_v2_calls[0]), all);
+    EXPECT_EQ(g_v2_calls[0].options, (OptionPairs{{"k", "v"}}));
     EXPECT_TRUE(log.contains("Enabled ONNX Runtime execution provider plugin plugin=" + library_.path() +
                              " registration=" + vendor + " provider=" + vendor + " devices=3"));
 
     ASSERT_TRUE(append_execution_providers(e, nullptr, {plugin_entry(library_.path(), "gpu")}));
-    EXPECT_EQ(g_v2_devices, 1u);
+    ASSERT_EQ(g_v2_calls.size(), 2u);
+    EXPECT_EQ(device_types(g_v2_calls[1]), HardwareTypes{capi::OrtHardwareDeviceType_GPU});
     ASSERT_TRUE(append_execution_providers(e, nullptr, {plugin_entry(library_.path(), "tpu")}));
-    EXPECT_EQ(g_v2_devices, 3u);
+    ASSERT_EQ(g_v2_calls.size(), 3u);
+    EXPECT_EQ(device_types(g_v2_calls[2]), all);
     EXPECT_TRUE(
         log.contains("CORVANE_EP_DEVICE is not a recognized hardware class (expected CPU, GPU, or NPU); "
                      "ignoring requested=tpu"));
@@ -401,6 +437,64 @@
     EXPECT_EQ(append_execution_providers(e, nullptr, {plugin_entry(library_.path(), "npu")}).error().to_string(),
               "ORT API function unavailable: EpDevice_Device/HardwareDevice_Type (required for CORVANE_EP_DEVICE "
               "selection)");
+    // Neither refused request, cpu or npu, reached the append.
+    EXPECT_EQ(g_v2_calls.size(), 3u);
+}
+
+TEST_F(PluginTest, HardwareClassPicksMatchingDevice) {
+    // One device of each class. The type is compared as well as the count, since a count of one
+    // would also hold for the wrong device.
+    const auto vendor = unique("vendor");
+    g_added_on_register = {{vendor, capi::OrtHardwareDeviceType_CPU},
+                           {vendor, capi::OrtHardwareDeviceType_GPU},
+                           {vendor, capi::OrtHardwareDeviceType_NPU}};
+    const std::map<std::string, capi::OrtHardwareDeviceType> classes = {{"cpu", capi::OrtHardwareDeviceType_CPU},
+                                                                        {"gpu", capi::OrtHardwareDeviceType_GPU},
+                                                                        {"npu", capi::OrtHardwareDeviceType_NPU}};
+    auto e = env();
+    for (const auto& [requested, type] : classes) {
+        SCOPED_TRACE(requested);
+        g_v2_calls.clear();
+        ASSERT_TRUE(append_execution_providers(e, nullptr, {plugin_entry(library_.path(), requested)}));
+        ASSERT_EQ(g_v2_calls.size(), 1u);
+        EXPECT_EQ(device_types(g_v2_calls[0]), HardwareTypes{type});
+    }
+    EXPECT_EQ(g_register_calls, 1);
+}
+
+TEST_F(PluginTest, PluginsAppendInOrderWithTheirOwnOptions) {
+    // Both entries set b, to different values, so options that reach the wrong plug-in show up.
+    g_added_by_name[unique("first")] = {{"ep_b", capi::OrtHardwareDeviceType_GPU}};
+    g_added_by_name[unique("second")] = {{"ep_a", capi::OrtHardwareDeviceType_NPU}};
+    TempFile other(unique("libother_ep.so"));
+    auto e = env();
+    ASSERT_TRUE(append_execution_providers(
+        e, nullptr,
+        {plugin_entry(library_.path(), std::nullopt, {{"a", "1"}, {"b", "2"}}, "first"),
+         plugin_entry(other.path(), std::nullopt, {{"b", "3"}}, "second")}));
+    ASSERT_EQ(g_v2_calls.size(), 2u);
+    ASSERT_EQ(g_v2_calls[0].devices.size(), 1u);
+    ASSERT_EQ(g_v2_calls[1].devices.size(), 1u);
+    EXPECT_EQ(g_v2_calls[0].devices[0]->name, "ep_b");
+    EXPECT_EQ(g_v2_calls[1].devices[0]->name, "ep_a");
+    EXPECT_EQ(g_v2_calls[0].options, (OptionPairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(g_v2_calls[1].options, (OptionPairs{{"b", "3"}}));
+    EXPECT_TRUE(registered_from(unique("first"), library_.path()));
+    EXPECT_TRUE(registered_from(unique("second"), other.path()));
+}
+
+TEST_F(PluginTest, AppendPassesResolvedProviderOnly) {
+    // The dotless beta is the resolved provider, so the device of vendor.alpha is never appended,
+    // not even for a class that only vendor.alpha has.
+    g_added_on_register = {{"vendor.alpha", capi::OrtHardwareDeviceType_NPU},
+                           {"beta", capi::OrtHardwareDeviceType_GPU}};
+    auto e = env();
+    ASSERT_TRUE(append_execution_providers(e, nullptr, {plugin_entry(library_.path(), std::nullopt)}));
+    ASSERT_EQ(g_v2_calls.size(), 1u);
+    ASSERT_EQ(g_v2_calls[0].devices.size(), 1u);
+    EXPECT_EQ(g_v2_calls[0].devices[0]->name, "beta");
+    EXPECT_FALSE(append_execution_providers(e, nullptr, {plugin_entry(library_.path(), "npu")}));
+    EXPECT_EQ(g_v2_calls.size(), 1u);
 }
 
 TEST_F(PluginTest, AllGpuDevicesRejectNpuRequest) {
